Event and schedule pictures are tiny, and today a warning or an alarm differs from a harmless entry only in the colour of its mark, on the same ground. In a long list that is easy to miss. Warning and alarm pictures in both sets should stand on a pale tint of their mark's colour. The other event and schedule pictures, and the menu pictures, should keep their look.

OnWhite turns each Sign into an Item that holds the pictogram and the ink for its tone, and nothing else about the tone survives. MakeItem then fills the Canvas with set.ground, whatever the item is, and hands the same colour to the Sketch as its ground ink. The tone therefore shows only in the mark, which is one part of a sign that has just 15 pixels each way in an event picture. An alarm and a plain entry have the same background, so the eye has to find a few coloured pixels.

I want the tone to reach the ground as well. Item gets a third member, tint, the share of the mark's colour that is mixed into the set's ground. Its default is 0, so the rows that give only a sign and a mark still compile and mean what they mean now. TintOf maps Warning and Alarm to 0.15 and the three other tones to 0. The mixing itself is already available as Blend in canvas.h, which returns its first colour at share 0 and its second at share 1. A complete ground colour in each Item would also work, but every menu row would then have to repeat the set's ground or need an optional value. A share says only what differs.

The gaps inside a pictogram need the same care. The Sketch uses its ground ink for gaps between line and mark, so if only the Canvas were tinted, those gaps would show up as patches of the old colour. MakeItem therefore computes the ground once and uses it for both. I keep the share low because the mark has to stay readable on a tint of its own colour.

Take event 4, Unlinked with Tone::Alarm. At present its ground is set.ground unchanged. With the tint it is 85 percent set.ground and 15 percent mark, so a channel that is 255 in the ground and 0 in the mark would come out at about 217. Event 2, ProgramEnd with Tone::Plain, has share 0 and keeps set.ground. The schedule's signs also pass through OnWhite, so UpsOff is tinted there just as it is among the events. I want that, because the same sign with the same tone should look alike in both places.

A test should read a corner pixel of one alarm, one warning and one plain picture, and expect a tint in the first two and the set's ground in the third. It needs some tolerance because the files are JPEG. A menu picture should be checked against its set's ground too. File names, numbering, sizes and the placement of the square do not depend on the tint. The web pages' own pictures are made by a separate procedure and probably do not pick up the tint, which still has to be checked if the two are meant to match.

@@ -96,6 +96,7 @@
 struct Item {
   Pictogram sign;
   platform::Color mark;
+  double tint = 0;  ///< share of the mark's colour in the ground, 0 for the set's own ground
 };
 
 struct Set {
@@ -142,21 +143,41 @@
   return kInk;
 }
 
+// Warnings and alarms stand on a pale tint of their mark's colour, because the mark alone is easily
+// overlooked at these sizes. The share is small enough to keep the mark readable.
+double TintOf(Tone tone) {
+  switch (tone) {
+    case Tone::Plain:
+    case Tone::Good:
+    case Tone::Active:
+      return 0;
+    case Tone::Warning:
+    case Tone::Alarm:
+      return 0.15;
+  }
+  return 0;
+}
+
 // Keeps the order of the signs, so the picture numbers still follow the event numbers and the
 // schedule's list.
 std::vector<Item> OnWhite(std::span<const Sign> signs) {
   std::vector<Item> items;
-  for (const Sign& sign : signs) items.push_back({sign.pictogram, InkOnWhite(sign.tone)});
+  for (const Sign& sign : signs) {
+    items.push_back({sign.pictogram, InkOnWhite(sign.tone), TintOf(sign.tone)});
+  }
   return items;
 }
 
 void MakeItem(const fs::path& path, const Set& set, const Item& item) {
-  Canvas canvas(set.width, set.height, Ink(set.ground));
+  const QColor mark = Ink(item.mark);
+  // The sign gets the tinted ground too, so that its cut-out gaps match the picture.
+  const QColor ground = Blend(Ink(set.ground), mark, item.tint);
+  Canvas canvas(set.width, set.height, ground);
   // A menu picture of 120 by 115 with margin 17 gets an 81-pixel square at (19.5, 17); an event
   // picture gets 15 pixels at (0.5, 0.5).
   const double edge = std::min(set.width, set.height) - 2 * set.margin;
   const QRectF square((set.width - edge) / 2, (set.height - edge) / 2, edge, edge);
-  item.sign(Sketch(canvas.Painter(), square, {Ink(set.line), Ink(item.mark), Ink(set.ground)}));
+  item.sign(Sketch(canvas.Painter(), square, {Ink(set.line), mark, ground}));
   canvas.Save(path);
 }
 
